The application title engraved beside the buttons of the options sheet does not cope with a long text. It is drawn at one fixed size, so a title wider than the space before the OK button is cut off there, possibly in the middle of a letter and with no sign that anything is missing. An ampersand in the title is also taken as a shortcut mark and disappears.

A long title should use smaller, still legible text where that makes it fit, and end in an ellipsis where it does not. It should stay slightly clear of the OK button and show ampersands as written. Titles that already fit with that clearance should keep their present size.

The title is handled in two steps today. OnInitDialog fills a LOGFONTW whose lfHeight is always kTitleFontHeight, which is 15, creates m_fontTitle from it and then loads m_strTitle with at most kTitleMaxChars characters. OnPaint builds a rectangle from the left edge of the tabs to the left edge of the OK button and draws the string there twice with DT_SINGLELINE | DT_VCENTER. Nothing compares the width of the text with the width of that rectangle.

DrawText clips to its rectangle unless DT_NOCLIP is given, so a title that is too wide simply stops at okRect.left. kTitleMaxChars is 50, and 50 bold characters at height 15 can easily be wider than what remains beside the buttons. The face also comes from the font_face profile value, so the same title can fit in one face and not in another. A smaller fixed height would therefore shrink every title and still guarantee nothing.

Two smaller faults sit in the same drawing calls. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, removes it and underlines the next character, which makes no sense for a title that is not a control label. The rectangle also ends exactly at the button, and the highlight copy is shifted by one pixel, so a full line of text touches the button's edge.

I want the height chosen once, in OnInitDialog, after the base call. The sheet's tab control and buttons are built before OnInitDialog is reached, so their positions can be read at that point. Choosing the height in OnPaint would create and measure fonts at each repaint for an answer that stays the same as long as the sheet keeps its size, and I expect it does. The string has to be loaded before the font, because the height now depends on it.

The geometry is then needed in two places, so it belongs in one helper, TitleRect, which returns the space in client coordinates and leaves kTitleGap, 8 pixels, free before the OK button. If measuring and painting each had their own calculation, they could drift apart and a title measured as fitting could still be cut. When the tab control or the OK button is missing, TitleRect returns an empty rectangle. OnPaint returns early on an empty or inverted rectangle, which keeps the present rule that nothing is drawn without those controls. The CPaintDC is still created before any return, so the window is validated.

CreateTitleFont tries heights from kTitleFontHeight down to kMinTitleFontHeight, which is 11, and stops at the first one where GetTextExtent is at most the available width. That is no more than five fonts per opening of the sheet. Each font is deselected from the CClientDC before the next pass deletes it, because a font should not be deleted while a DC still has it selected. The DeleteObject call that precedes creation today moves into this loop, so a sheet object that is opened a second time still starts from an empty CFont.

I considered only adding DT_END_ELLIPSIS, which is simpler, but it would drop characters from titles that a slightly smaller font can show in full. I also considered shrinking without a lower limit, but below some height the engraved look, with its one-pixel offset between the copies, turns into a smear. So shrinking comes first, and the ellipsis handles whatever is still too wide at height 11. Both copies use the same kTitleFormat and rectangles of equal width, so they are shortened at the same character and stay aligned.

As an example, suppose the tabs start at x = 7, the OK button starts at x = 215, and a title measures 230 pixels at height 15, 205 at height 13 and 190 at height 12. Today the rectangle runs from 7 to 215, so it is 208 pixels wide and the last 22 pixels of the title are lost. With the gap the space is 200 pixels. Heights 15, 14 and 13 are too wide, height 12 is taken, and the whole title appears. If the title still measured 210 pixels at height 11, it would be drawn at that height and end in an ellipsis.

For the ampersand, a title of Play&Go shows today as PlayGo with the G underlined, and with DT_NOPREFIX it shows as Play&Go. GetTextExtent counts the ampersand as an ordinary character, so the measurement agrees with what is drawn. If the title resource contained a doubled ampersand as an escape, both would now appear; that is probably not the case, but the string table is worth a check.

One visible effect reaches titles that fit today: a text that ends within the last 8 pixels before the button now moves down one or more heights. I accept that, because it is the cost of the clearance. A title that fits in the reduced space is still created at height 15 with the same weight, charset and face, and it is drawn in the same two colours at the same left edge.

A test should open the sheet with a short title and check that the lfHeight of m_fontTitle is 15. It should then use a long title and check that the height lies between 11 and 15 and that the text measured in that font fits, or that the height is exactly 11 when it does not fit. An empty title measures zero, keeps height 15 and is still not drawn. The top comment of the file describes the font and text preparation, so it should now also mention the fitting and the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet from four member pages and draws a title on it. The constructor picks the start
- * page from the profile, and DestroyWindow writes the active index back. OnInitDialog prepares the
- * font and the text that OnPaint uses at each repaint; with an empty title OnPaint draws nothing.
+ * page from the profile, and DestroyWindow writes the active index back. OnInitDialog loads the
+ * title and picks a font height at which it fits beside the OK button. OnPaint draws it at each
+ * repaint, with an ellipsis when even the smallest height is too wide; with an empty title OnPaint
+ * draws nothing.
  */
 #include "OptionSheet.h"
 
@@ -15,7 +17,43 @@
 // 0..3.
 constexpr int kPageCount = 4;
 constexpr int kTitleFontHeight = 15;
+// A long title shrinks down to this height before it is cut short.
+constexpr int kMinTitleFontHeight = 11;
+// Pixels kept free between the title and the OK button.
+constexpr int kTitleGap = 8;
+// The title is no control label, so an ampersand in it is shown as it stands.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kAppIcon = 128;
+
+// The space for the title in client coordinates: from the left edge of the tabs to kTitleGap before
+// the OK button, at the button's height. Empty when one of the two controls is missing.
+CRect TitleRect(CPropertySheet& sheet) {
+  CWnd* tabs = sheet.GetTabControl();
+  CWnd* ok = sheet.GetDlgItem(IDOK);
+  if (tabs == nullptr || ok == nullptr) return CRect(0, 0, 0, 0);
+  CRect tabRect, okRect;
+  tabs->GetWindowRect(&tabRect);
+  ok->GetWindowRect(&okRect);
+  sheet.ScreenToClient(&tabRect);
+  sheet.ScreenToClient(&okRect);
+  return CRect(tabRect.left, okRect.top, okRect.left - kTitleGap, okRect.bottom);
+}
+
+// Makes the tallest font, from kTitleFontHeight down to kMinTitleFontHeight, in which the text is at
+// most width pixels wide. When it is wider in all of them, the smallest one stays.
+void CreateTitleFont(CFont& font, LOGFONTW title, CWnd* sheet, const CString& text, int width) {
+  CClientDC dc(sheet);
+  for (int height = kTitleFontHeight; height >= kMinTitleFontHeight; --height) {
+    title.lfHeight = height;
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&title)) return;
+    CFont* old = dc.SelectObject(&font);
+    const int textWidth = dc.GetTextExtent(text).cx;
+    // Deselected at once, as the next pass deletes the font.
+    dc.SelectObject(old);
+    if (textWidth <= width) return;
+  }
+}
 
 }  // namespace
 
@@ -59,16 +97,17 @@
   CWinApp* app = AfxGetApp();
   if (HICON icon = ::LoadIconW(app != nullptr ? app->m_hInstance : nullptr, MAKEINTRESOURCEW(kAppIcon)))
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)icon);
+  // The height is left to CreateTitleFont.
   LOGFONTW title{};
-  title.lfHeight = kTitleFontHeight;
   title.lfWeight = FW_BOLD;
   title.lfCharSet = DEFAULT_CHARSET;
   const CString face = options::ReadText(options::kCaption, u"font_face", u"MS PGothic", LF_FACESIZE - 1);
   // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator.
   wcsncpy(title.lfFaceName, face, LF_FACESIZE - 1);
-  m_fontTitle.DeleteObject();
-  m_fontTitle.CreateFontIndirect(&title);
+  // Loaded before the font is made, as the font's height depends on it.
   m_strTitle = options::LoadAppString(IDS_APP_TITLE, kTitleMaxChars);
+  const CRect space = TitleRect(*this);
+  CreateTitleFont(m_fontTitle, title, this, m_strTitle, space.right - space.left);
   return result;
 }
 
@@ -82,16 +121,9 @@
   // Created before the early return: it validates the window, without which WM_PAINT would keep
   // coming.
   CPaintDC dc(this);
-  CWnd* tabs = GetTabControl();
-  CWnd* ok = GetDlgItem(IDOK);
-  if (m_strTitle.IsEmpty() || tabs == nullptr || ok == nullptr) return;
-  CRect tabRect, okRect;
-  tabs->GetWindowRect(&tabRect);
-  ok->GetWindowRect(&okRect);
-  ScreenToClient(&tabRect);
-  ScreenToClient(&okRect);
-  // From the left edge of the tabs to the OK button, at the button's height.
-  CRect text(tabRect.left, okRect.top, okRect.left, okRect.bottom);
+  if (m_strTitle.IsEmpty()) return;
+  CRect text = TitleRect(*this);
+  if (text.right <= text.left) return;
   CRect raised = text;
   raised.OffsetRect(1, 1);
   dc.SetBkMode(TRANSPARENT);
@@ -99,8 +131,8 @@
   // The highlight goes first, one pixel right and down; the shadow copy drawn over it gives the
   // engraved look.
   dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-  dc.DrawText(m_strTitle, &raised, DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(m_strTitle, &raised, kTitleFormat);
   dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-  dc.DrawText(m_strTitle, &text, DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(m_strTitle, &text, kTitleFormat);
   dc.SelectObject(old);
 }
